The GIMP palette tests do not hold the converter closely to what each screen mode can show. The export loop counts the colours and columns, but never compares the colours with those the mode displays. Nothing checks that a hand-made palette of showable colours is imported without change. The limit on entries is tried with five entries only, so an off-by-one error in most modes would go unnoticed. Please cover exported colours, exact import, attributes left unset by a short palette, and the limit on entries, across the modes, with the converter behaving as it does today.

The loop over ModeTable() in the export tests checks two numbers for each mode: how many colours the parsed palette has, and how many columns. Neither says anything about the colours themselves. The step after that takes the exported text back through GimpPaletteToPaletteFile, which is a useful check, but it uses one half of the converter to judge the other. If the export and the import both swapped red and blue, the round trip would still succeed.

What is missing there is an outside reference, and the program already has one. ShownColours gives the 0xRRGGBB value of each attribute with a set of tables applied, and it takes those values from the emulated adapter. ColourFileToGimpPalette promises the colours a file shows, in attribute order. So the parsed colours should equal ShownColours for the same start tables, element by element, and that comparison catches a wrong colour, a wrong order and a wrong count together.

The flag passed to ColourFileToGimpPalette matters as well. The loop passes true, for a picture file. I also want a palette file with the same start tables to give the same colours in each mode, with false passed. I compare the parsed colours here and not the two texts, because the text may carry comment lines that depend on the kind of file, and I have no reason to forbid that.

The first export test has a smaller form of the same weakness. Its comment says that the export reads back as the same colours, yet it checks the rgb of entry 1 and the name of entry 3. If entry 2 came back as 0xFF5555, where the palette file has 0xFF55FF, both checks would still pass. Comparing all four values, 0x000000, 0x55FFFF, 0xFF55FF and 0xFFFFFF, makes the check do what its comment says, and the old expectation for entry 1 is part of that list.

On the import side, the strongest statement I can make without copying the converter's distance formula is about colours that the mode can show. The import promises the nearest colour that the attribute can show. When the requested colour is itself showable, the nearest one is that colour, whatever distance is used. This gives an exact expectation that does not depend on how close two different colours look.

AttributeChoices supplies those colours: for one attribute, it lists every value the attribute can hold and the colour it then shows. I build a palette by taking one choice for each attribute, import it, decode the tables, and compare ShownColours with what was asked for. I compare colours and not stored values, because two values may show the same colour. A value of 0 leaves the attribute at its default, for instance, and some other value may show that same default colour.

Asking every attribute for all of its choices takes several rounds. In each round, attribute i takes the choice at (shift + i) modulo the length of its own list, and the number of rounds is the length of the longest list. Every attribute therefore goes through its whole list, and one with a shorter list simply repeats some of it. Adding i also means that attributes with the same list ask for different colours in one round, so an entry stored under the wrong attribute shows up. If every attribute asked for the same position, such a mix-up could go unseen.

The 2-colour mode needs no special case. Its attribute 0 is always black, so its list should offer only black, and the test asks for nothing else. The modulo does need a list that is not empty, so I assert that before using it. The 256-colour mode is different: AttributeChoices is defined for the other modes, so this test skips it. The export loop covers that mode, both against ShownColours and on the way back to a palette file.

A palette with fewer entries than the mode has colours must leave the remaining attributes at 0, meaning not set. I check this in each mode with a single white entry. The expected table comes from EmptyTables, with slot 0 copied from the result, because the value that attribute 0 takes for white differs between modes and is not the point here. The size is asserted first, so that reading slot 0 is safe.

The limit on entries is tested today with a palette of five equal lines. For mode 1, which has 4 colours, that is exactly one too many. For mode 2, which has 2, it is three too many, so a faulty comparison that let 3 entries through would still refuse 5 and the test would pass. Mode 6 accepts the five entries, but that says nothing about where its limit lies.

The new loop works from the mode's own colour count. For mode 2 it imports 2 entries and expects an empty error, then imports 3 and expects a message that starts with "palette has 3 colours, mode 2 (" and ends with ") has 2". For mode 6 the pair is 256 accepted and 257 refused. I check the start and the end of the message and leave out the text between the brackets, since the two existing expectations already pin that text in full for modes 1 and 2, and repeating the names of the other modes here would only tie this test to their wording.

These tests need two small helpers. One collects the rgb values of a parsed palette into a vector, so that a failure prints both lists. The other writes a palette text from 0xRRGGBB values, with no padding and no names: the single colour 0x55FFFF becomes the header followed by "85 255 255". I could call FormatGimpPalette for this, but then the import tests would depend on the converter's own writer, and a plain text is closer to what a person types.

The new code uses AttributeChoices, EmptyTables and the centre functions directly, so convert/mode_colours.h should be included here and not reached through the fixture. The same goes for the standard headers behind std::max, the fixed-width integers, strings and vectors. The opening comment should also mention that exports are now checked against the colours each mode shows.

All the existing expectations stay, either as they are or as part of a stricter one. Each new expectation follows from what the conversion functions promise or from messages the tests already pin, so the suite should pass with the converter unchanged. The exact import test does the most work, with one import and one pass through the emulated adapter per round, and that is probably still small next to the picture encoding in the export loop. Failure messages carry the mode's digit or the refusal text, so a failure points to the mode concerned.

@@ -1,12 +1,18 @@
-// GIMP palettes: the export as GIMP's format has it, imports of palettes made by hand
-// in each mode, and the lines and palettes that are refused.
+// GIMP palettes: the export as GIMP's format has it and in the colours each mode shows,
+// imports of palettes made by hand in each mode, and the lines and palettes that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/conversions.h"
 #include "convert/convert_error.h"
 #include "convert/gimp_palette.h"
+#include "convert/mode_colours.h"
 #include "files/colour_file_layout.h"
 #include "tests/convert_fixture.h"
 
@@ -20,6 +26,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The colours of a parsed palette as 0xRRGGBB, in order, without their names.
+std::vector<std::uint32_t> ParsedColours(const GimpPalette& palette) {
+  std::vector<std::uint32_t> colours;
+  for (const GimpColour& colour : palette.colours) colours.push_back(colour.rgb);
+  return colours;
+}
+
+// A palette as a person would type it: the header, then a line without a name or padding for
+// each 0xRRGGBB colour.
+std::string HandMadeText(const std::vector<std::uint32_t>& colours) {
+  std::ostringstream out;
+  out << "GIMP Palette\n";
+  for (const std::uint32_t rgb : colours) {
+    out << ((rgb >> 16) & 0xFF) << ' ' << ((rgb >> 8) & 0xFF) << ' ' << (rgb & 0xFF) << '\n';
+  }
+  return out.str();
 }
 
 TEST(ConvertGimpPaletteExport, FollowsGimpsFormat) {
@@ -52,7 +76,8 @@
   const GimpPalette parsed = ParseGimpPalette(text);
   ASSERT_EQ(parsed.colours.size(), 4u);
   // 85 is 0x55, so the exported " 85 255 255" must come back as 0x55FFFF.
-  EXPECT_EQ(parsed.colours[1].rgb, 0x55FFFFu);
+  EXPECT_EQ(ParsedColours(parsed),
+            (std::vector<std::uint32_t>{0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}));
   EXPECT_EQ(parsed.colours[3].name, "Attribute 3");
   EXPECT_EQ(parsed.columns, 4);
 }
@@ -68,6 +93,15 @@
     // Columns follow the number of colours up to 16 and stop there: a highest colour of 3 gives 4,
     // while 15 or more gives 16.
     EXPECT_EQ(parsed.columns, mode.maxColour >= 15 ? 16 : mode.maxColour + 1);
+    // The colours are those the adapter shows, in attribute order. The way back below cannot tell
+    // this by itself: an export and an import with the same mistake would cancel out.
+    const std::vector<std::uint32_t> shown = ShownColours(mode, support::StartTables(mode));
+    EXPECT_EQ(ParsedColours(parsed), shown) << mode.digit;
+    // A palette file with the same tables exports the same colours.
+    const std::vector<std::uint8_t> file =
+        EncodePaletteFile(mode, CentreX(mode), CentreY(mode), support::StartTables(mode));
+    EXPECT_EQ(ParsedColours(ParseGimpPalette(ColourFileToGimpPalette(file, false, "pic"))), shown)
+        << mode.digit;
     // And back: the same palette file.
     const std::vector<std::uint8_t> pal =
         GimpPaletteToPaletteFile(ColourFileToGimpPalette(scn, true, "pic"), mode);
@@ -131,6 +165,46 @@
       DecodeColourTables(GimpPaletteToPaletteFile("GIMP Palette\n0 0 0\n255 255 255\n", cga), cga);
   // Compares the whole vector, so the decoded table must also have exactly two entries.
   EXPECT_EQ(two.paletteValues, (std::vector<std::int32_t>{0, 15}));
+}
+
+TEST(ConvertGimpPaletteImport, ColoursTheModeCanShowAreKeptExactly) {
+  for (const ModeTableRow& mode : ModeTable()) {
+    // AttributeChoices is for the other modes; the export test takes the 256 colours there and
+    // back.
+    if (mode.HasColourTables()) continue;
+    std::vector<std::vector<ColourChoice>> choices;
+    std::size_t rounds = 0;
+    for (int attribute = 0; attribute <= mode.maxColour; ++attribute) {
+      choices.push_back(AttributeChoices(mode, attribute));
+      ASSERT_FALSE(choices.back().empty()) << mode.digit << " attribute " << attribute;
+      rounds = std::max(rounds, choices.back().size());
+    }
+    // As many rounds as the longest list, so every attribute is asked for each of its choices.
+    // Adding i makes attributes with equal lists ask for different colours in one round, which
+    // shows an entry stored under the wrong attribute.
+    for (std::size_t shift = 0; shift < rounds; ++shift) {
+      std::vector<std::uint32_t> asked;
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        asked.push_back(choices[i][(shift + i) % choices[i].size()].rgb);
+      }
+      const ColourTables tables =
+          DecodeColourTables(GimpPaletteToPaletteFile(HandMadeText(asked), mode), mode);
+      // Colours and not stored values, because two values may show the same colour.
+      EXPECT_EQ(ShownColours(mode, tables), asked) << mode.digit << " shift " << shift;
+    }
+  }
+}
+
+TEST(ConvertGimpPaletteImport, ShortPaletteLeavesTheOtherAttributesNotSet) {
+  for (const ModeTableRow& mode : ModeTable()) {
+    const ColourTables tables =
+        DecodeColourTables(GimpPaletteToPaletteFile(HandMadeText({0xFFFFFF}), mode), mode);
+    ASSERT_EQ(tables.paletteValues.size(), support::Colours(mode)) << mode.digit;
+    // What attribute 0 takes for white differs between the modes and is left open here.
+    ColourTables expected = EmptyTables(mode);
+    expected.paletteValues[0] = tables.paletteValues[0];
+    EXPECT_EQ(tables.paletteValues, expected.paletteValues) << mode.digit;
+  }
 }
 
 // Returns the refusal message, or an empty string when the palette is accepted. Other exception
@@ -166,6 +240,19 @@
   EXPECT_EQ(ImportError(five, 1), "palette has 5 colours, mode 1 (CGA 320x200x4/16) has 4");
   EXPECT_EQ(ImportError(five, 2), "palette has 5 colours, mode 2 (CGA 640x200x2) has 2");
   EXPECT_EQ(ImportError(five, 6), "");
+  // The limit itself in every mode: as many entries as the mode has colours are accepted, and one
+  // more is refused. The mode's name between the brackets is pinned above for modes 1 and 2 only.
+  for (const ModeTableRow& mode : ModeTable()) {
+    const std::size_t most = support::Colours(mode);
+    const std::vector<std::uint32_t> full(most, 0x010203);
+    EXPECT_EQ(ImportError(HandMadeText(full), mode.digit), "") << mode.digit;
+    const std::vector<std::uint32_t> over(most + 1, 0x010203);
+    const std::string error = ImportError(HandMadeText(over), mode.digit);
+    EXPECT_TRUE(error.starts_with("palette has " + std::to_string(most + 1) + " colours, mode " +
+                                  std::to_string(mode.digit) + " ("))
+        << error;
+    EXPECT_TRUE(error.ends_with(") has " + std::to_string(most))) << error;
+  }
 }
 
 }  // namespace
